The tests for entry modification times say too little about where a valid DOS date or time ends. The century case covers 2100, which is no leap year, but a leap year divisible by 400 is missing, and so is the last year that the format can hold. Month lengths other than February's, month 13, minute 60 and a stored second of 62 are not checked either. Please pin these limits down, with the accepted value next to the refused one where the format can store both, so that a slip in the calendar rules shows up as a failing test.

ModificationTimes crafts one archive from five entries, ok, zero, feb, hour and century, and expects entries 1 to 4 to open without a last_modified_time. Apart from ok, each of these entries shows a refusal. Refusals alone are weak evidence for a calendar rule, because a reader that refuses too much passes them just as well as a correct one.

The leap-year rule shows this best. The century entry carries 2100-02-29, which packs to 61533, and it has to come out empty. Suppose the rule were simply "divisible by 4 and not by 100". Then 2100-02-29 would still come out empty and the present expectation would hold, although 2000-02-29 would be lost as well. The Gregorian rule keeps 2000 because it is divisible by 400. With an entry dated 2000-02-29, packed as 10333, the test expects a value with year 2000, month 2 and day 29, so the simplified rule fails at once.

The expected results come from the contract stated for DateTime::try_from_msdos: month 1 to 12, day 1 to the length of that month with Gregorian leap years, hour below 24, minute below 60, and twice the 5-bit seconds field below 61. That gives me exact limits without guessing at the implementation. The function is public and static, takes the date field first and the time field second, and returns an optional, which EXPECT_TRUE and EXPECT_FALSE can test directly.

I split the work by what each check needs. The numeric limits go into a test of their own that calls try_from_msdos, because one crafted entry per limit would make a long archive whose entry numbers are hard to match to their meaning. Two dates still go through ZipArchive::open: the leap day of 2000 and 2107-12-31. For these the point is that the right year, month and day reach the entry record. I append both after century, so the indexes 0 to 4 in the present expectations keep their meaning.

Packing the fields by hand, as the century line does with (120 << 9) | (2 << 5) | 29, is tolerable once but unreadable across a dozen limits. Two small helpers next to the patch functions take the year, month and day, or the hour, minute and halved seconds. They deliberately check nothing, since half of their callers want an impossible value. I leave the century line hand-packed, so at least that case does not rest on the new helpers.

The field widths decide which limits can be tested at all. The day has 5 bits, so 32 does not fit and would spill into the month bits. The loop over the months of 2023 therefore tries the day after the last one only in months shorter than 31 days. For April it accepts day 30 and refuses day 31, while for January it accepts day 31 and stops there. Month 13 fits into 4 bits and minute 60 into 6 bits, so both can be stored and must be refused. The year has 7 bits above the month, which makes 1980 + 127 = 2107 the last one.

The seconds need some care because the field holds half the value. A stored 29 means 58 and is accepted, whereas a stored 31 means 62, is not below 61, and must be refused. For the minute and the second I change only one part of the accepted 23:59:58, so a failure points to that part. Month 0 and day 0 are likewise tried separately, each beside an otherwise valid date, so that neither refusal can hide behind the other.

Nothing outside the tests has to change, and no present expectation is removed or loosened. In the archive test I use ASSERT_TRUE before reading the fields of each new value, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. In the month loop I add the month number to the failure message, since the line number alone would not tell which month is wrong.

@@ -34,6 +34,15 @@
 void patch16(Bytes& b, std::uint64_t at, std::uint16_t v) { aw::store_u16le(b.data() + at, v); }
 void patch32(Bytes& b, std::uint64_t at, std::uint32_t v) { aw::store_u32le(b.data() + at, v); }
 void patch64(Bytes& b, std::uint64_t at, std::uint64_t v) { aw::store_u64le(b.data() + at, v); }
+
+// Pack a date and a time of day the way a header stores them. Nothing is checked, so the tests can
+// also build values that no calendar or clock has. The seconds are passed as stored, that is halved.
+std::uint16_t dos_date(unsigned year, unsigned month, unsigned day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+std::uint16_t dos_time(unsigned hour, unsigned minute, unsigned half_seconds) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | half_seconds);
+}
 
 // Reads an entry to its end without a password. A failure is recorded and "<error>" returned, so
 // value() is not called on a failed result. EXPECT is used because the ASSERT macros need a
@@ -538,6 +547,27 @@
     EXPECT_EQ(m.entry(0)->data().version_made_by, 0x14);
 }
 
+TEST(ZipOpen, DosDateAndTimeLimits) {
+    using aw::zip::DateTime;
+    const std::uint16_t noon = dos_time(12, 0, 0);
+    const unsigned month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2023
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned last = month_lengths[month - 1];
+        EXPECT_TRUE(DateTime::try_from_msdos(dos_date(2023, month, last), noon)) << "month " << month;
+        // The day has 5 bits, so there is no way to store a day 32.
+        if (last == 31) continue;
+        EXPECT_FALSE(DateTime::try_from_msdos(dos_date(2023, month, last + 1), noon)) << "month " << month;
+    }
+    EXPECT_FALSE(DateTime::try_from_msdos(dos_date(2023, 13, 1), noon));
+    // Month and day both count from 1, and each zero is refused on its own.
+    EXPECT_FALSE(DateTime::try_from_msdos(dos_date(2023, 0, 15), noon));
+    EXPECT_FALSE(DateTime::try_from_msdos(dos_date(2023, 6, 0), noon));
+    const std::uint16_t date = dos_date(2023, 6, 15);
+    EXPECT_TRUE(DateTime::try_from_msdos(date, dos_time(23, 59, 29)));
+    EXPECT_FALSE(DateTime::try_from_msdos(date, dos_time(23, 60, 29)));
+    EXPECT_FALSE(DateTime::try_from_msdos(date, dos_time(23, 59, 31)));  // 62 seconds
+}
+
 TEST(ZipOpen, ModificationTimes) {
     CEntry ok = file("ok", "x");
     // A DOS date keeps the years since 1980 from bit 9 up, the month from bit 5 and the day in the
@@ -557,7 +587,13 @@
     CEntry century = file("c", "x");
     // 1980 + 120 = 2100, which is divisible by 100 but not by 400.
     century.date = static_cast<std::uint16_t>((120 << 9) | (2 << 5) | 29);  // 2100-02-29: not leap
-    auto crafted = craft({ok, zero, feb, hour, century});
+    CEntry leap = file("leap", "x");
+    // 2000 is divisible by 400, so unlike 2100 it has a 29 February.
+    leap.date = dos_date(2000, 2, 29);
+    CEntry latest = file("latest", "x");
+    // The year has 7 bits: 1980 + 127 = 2107 is the last one that can be stored.
+    latest.date = dos_date(2107, 12, 31);
+    auto crafted = craft({ok, zero, feb, hour, century, leap, latest});
     auto a = ZipArchive::open(crafted.bytes);
     ASSERT_TRUE(a.ok());
     auto t = a->metadata().entry(0)->data().last_modified_time;
@@ -573,6 +609,16 @@
     EXPECT_FALSE(a->metadata().entry(2)->data().last_modified_time);
     EXPECT_FALSE(a->metadata().entry(3)->data().last_modified_time);
     EXPECT_FALSE(a->metadata().entry(4)->data().last_modified_time);
+    auto leap_day = a->metadata().entry(5)->data().last_modified_time;
+    ASSERT_TRUE(leap_day);
+    EXPECT_EQ(leap_day->year, 2000);
+    EXPECT_EQ(leap_day->month, 2);
+    EXPECT_EQ(leap_day->day, 29);
+    auto last_day = a->metadata().entry(6)->data().last_modified_time;
+    ASSERT_TRUE(last_day);
+    EXPECT_EQ(last_day->year, 2107);
+    EXPECT_EQ(last_day->month, 12);
+    EXPECT_EQ(last_day->day, 31);
 }
 
 // ---- Budgets ----------------------------------------------------------------------------------------
